The reward, curtain and message tests mostly look at one sample or at the end state. The prize slot test opens the reward popup with a single set of counts and reads one label. Presses made before the box's or the prop offer's buttons are ready go untried. The curtain is tapped once, before its change action, and is timed to the frame at full speed only. A tip given a duration has no case at all. Please cover these situations, so that a slip in the middle of a popup or a curtain run fails a test.

These tests share one weakness: they check a popup or the curtain where it ends up and say little about the way there. I want the cases to cover the stretch in between, using only behaviour that the managers already promise, because no program code changes with this.

The prize slot test is the clearest case. It opens the popup once with {0, 3, 0, 3} and compares each slot with `i % 2 == 1`. That condition repeats the sample in another form instead of stating the rule, and the comment above the test has to warn that the counts and the condition must change together. Only `text_OtnerTexts[1]` is read, and it must be "x3".

Both shown counts are 3, so a label that always said "x3" would pass, and so would a slot 3 whose label was wrong. The test also opens the popup only once, so a slot or label left over from an earlier popup can never show up. Finally, it expects `OtherShown()` and the mask to be false after the click without first seeing them true.

I state the rule directly: a slot is active when its count is above zero, and a shown slot reads "x" followed by its count. The test then runs over four vectors, starting with {1, 2, 3, 4}. With the full row first, every later vector has to hide something that was just on screen. The old sample stays as the second vector, so none of the present checks is lost.

Take {2, 0, 0, 0}. Under the new condition the slots must be shown, hidden, hidden, hidden, and slot 0 must read "x2". The present condition would demand hidden, shown, hidden, shown for the same input, which is wrong, so the sample cannot be varied without replacing that condition. For {0, 3, 0, 3} both conditions give the same answer. I leave the labels of hidden slots alone, since nobody sees them and I know of no promise about their text.

For the box, the present lines check at 1.1 s that `obj_BoxButtons` is still inactive. What matters to a player is that the prize cannot be taken yet, so I try the doubling button at that moment, expect the click to be refused and expect `grants` to be 0. I leave `gifts` out of this early check, because when the gift callback runs relative to the popup's opening is a separate question that still has to be checked.

The prop offer has a similar window. `RewardMgr` declares `kPropSettle` as 0.4 s, the time its buttons wait, once shown, before they take a press. The present test steps 0.8 s in one go and then clicks, so it would pass just as well if the wait were gone. I split the step into 0.3 s and 0.5 s and press `PropCancel` in between. At 0.3 s the buttons cannot have finished a 0.4 s wait, however long the glow before it takes.

For that early press I check its effect and not the text `Click` returns: `declined` stays false, the game stays `PAUSED` and `PropShown()` stays true. That is what a player would notice, and it holds whether the press is reported as refused or simply ignored. It is not an empty check either, because the same button name must succeed 0.5 s later. The two steps are 18 and 30 frames, the same 48 frames as before, so the later press lands where it does today.

The curtain test measures `changed` at frame 45 and `completed` at frame 90, and taps once at frame 30. `TransitionItem` promises that touches are blocked throughout. If the mask were dropped together with the change action at frame 45, the tap at 30 would still be refused and the mask would still be inactive at the end, so the test would pass. I therefore check the mask on each frame before completion and add a second tap 20 frames after the change, which falls after the 0.15 s hold, while the curtain is opening. The tap 15 frames before the change is still frame 30 at full speed.

The paused-clock part has a blind spot as well. It sets the time scale to 0 straight after `Show`, so only the first of the three waits is ever held. If the 0.15 s and 0.6 s waits ran in real time, they would start only after the clock is running again and nothing would fail. Running the whole curtain at half speed closes this gap: 0.75 s of game time becomes 90 frames and 1.5 s becomes 180. With the last two waits in real time, completion would come at 90 + 9 + 36 = 135 frames and the check for 180 would fail.

I choose half speed and not double speed on purpose. At scale 0.5 the waits are exactly 90, 18 and 72 frames. At scale 2 they would be 22.5, 4.5 and 18 frames, so the expected numbers would depend on how each wait rounds up, which is not what this test is about. The two runs share one loop, and the trace message names the scale that failed. The scale goes back to 1 before the paused part, and the comment there now says that the last run leaves 180 in `completed`.

The opening comment of the file ends its list at the banner's restart, and a tip with a duration is not on it. `MessageMgr` says that with a duration above zero the bubble closes after that many seconds of real time and then runs its action. I give this a case of its own, because it needs a slowed clock that the other message cases should not inherit.

The tip runs for 3 s at half speed. At 2.8 s it must still be up with its text and no action run, and at 4.5 s it must be gone with the action run once. If the duration were counted in game time, it would last 6 s and fail the second look. The room between 3 s and 4.5 s is deliberate: the opening and closing animations may add a fraction of a second, perhaps stretched by the slow clock, and I do not want to fix their length here. Another 3 s then confirms that the action does not run again.

I considered moving the slot checks into a shared helper and running the box through it too. `RewardMgr` probably fills both popups the same way, but that still has to be checked, and one loop inside the existing test is easier to read. I also add the `<array>` and `<string>` headers, since the test now leans on `std::array` and `std::to_string` directly and should not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Reward popups (prize slots, the box's delayed buttons, doubling with one gift roll, declining
-// the prop offer), the curtain's timing and its touch block, and the banner's restart.
+// the prop offer), the curtain's timing and its touch block, the banner's restart and a timed tip.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "progress/gift_mgr.h"
 #include "ui/message_mgr.h"
@@ -8,21 +10,30 @@
 #include "ui/transition_item.h"
 #include "ui_fixture.h"
 
-// Slots pair with `items` by index, and a count of zero hides its slot. With {0, 3, 0, 3} only
-// slots 1 and 3 show, which is what the `i % 2 == 1` check expects, so changing the counts means
-// changing that check too.
+// Slots pair with `items` by index: a count of zero hides its slot, any other shows as "x" and the
+// count. The full row comes first, so a slot or a label that a later popup fails to renew stands
+// out against the gaps.
 TEST_F(UiFixture, PrizeSlotsShowOnlyWhatIsPaid) {
-    Reward_Param p;
-    p.items = {0, 3, 0, 3};
-    RewardMgr::Instance->ShowOtherReward(p);
-    Step(0.5);
     auto& r = *RewardMgr::Instance;
-    EXPECT_TRUE(r.obj_OtherButton->ActiveSelf());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.obj_OtherRewards[i]->ActiveSelf(), i % 2 == 1) << i;
-    EXPECT_EQ(r.text_OtnerTexts[1]->text, "x3");
-    EXPECT_EQ(Click("OtherReward"), "");
-    EXPECT_FALSE(r.OtherShown());
-    EXPECT_FALSE(r.mask->ActiveSelf());
+    const std::array<int32_t, 4> vectors[] = {{1, 2, 3, 4}, {0, 3, 0, 3}, {2, 0, 0, 0}, {0, 0, 4, 1}};
+    for (const auto& v : vectors) {
+        Reward_Param p;
+        p.items = v;
+        r.ShowOtherReward(p);
+        Step(0.5);
+        EXPECT_TRUE(r.OtherShown());
+        EXPECT_TRUE(r.mask->ActiveSelf());
+        EXPECT_TRUE(r.obj_OtherButton->ActiveSelf());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.obj_OtherRewards[i]->ActiveSelf(), v[i] > 0) << i;
+            if (v[i] > 0) {
+                EXPECT_EQ(r.text_OtnerTexts[i]->text, "x" + std::to_string(v[i])) << i;
+            }
+        }
+        EXPECT_EQ(Click("OtherReward"), "");
+        EXPECT_FALSE(r.OtherShown());
+        EXPECT_FALSE(r.mask->ActiveSelf());
+    }
 }
 
 // Doubling runs the confirm callback twice instead of raising the item counts, so a callback that
@@ -36,6 +47,9 @@
     RewardMgr::Instance->ShowBoxReward(p);
     Step(1.1);
     EXPECT_FALSE(RewardMgr::Instance->obj_BoxButtons->ActiveSelf());  // 1.2 s after it opens
+    // Until then the prize cannot be taken.
+    EXPECT_NE(Click("Rewards/BoxReward/Buttons/BoxDouble"), "");
+    EXPECT_EQ(grants, 0);
     // Brings the total to 1.3 s, just past the 1.2 s delay; the two checks bracket the moment the
     // buttons appear.
     Step(0.2);
@@ -57,7 +71,13 @@
     p.callback_Cancel = [&] { declined = true; };
     RewardMgr::Instance->ShowPropReward(p);
     EXPECT_EQ(G().state, GAME_STATE::PAUSED);
-    Step(0.8);  // its glow, then the short wait before its buttons take a press
+    // The buttons wait `kPropSettle`, 0.4 s, once shown: nothing may come of a press at 0.3 s.
+    Step(0.3);
+    Click("PropCancel");
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(RewardMgr::Instance->PropShown());
+    EXPECT_EQ(G().state, GAME_STATE::PAUSED);
+    Step(0.5);  // 0.8 s in all: its glow, then the short wait before its buttons take a press
     EXPECT_EQ(Click("PropCancel"), "");
     EXPECT_TRUE(declined);
     EXPECT_FALSE(taken);
@@ -65,27 +85,41 @@
 }
 
 // `frame` is captured by reference, so each callback records the frame it ran in. At 60 frames a
-// second 0.75 s is frame 45 and 1.5 s is frame 90.
+// second 0.75 s is frame 45 and 1.5 s is frame 90; at half speed both take twice as many frames.
 TEST_F(UiFixture, TheCurtainRunsItsActionsInGameTimeAndBlocksTouches) {
     TransitionItem& t = *scene->ui->transition;
+    struct Run {
+        double scale;
+        int changed, completed;  // the frames the actions are due in
+    };
+    const Run runs[] = {{1.0, 45, 90}, {0.5, 90, 180}};
     int changed = -1, completed = -1;
     int frame = 0;
-    t.Show([&] { changed = frame; }, [&] { completed = frame; });
-    for (frame = 1; frame <= 100; ++frame) {
-        scene->app.Frame();
-        // Frame 30 falls before the change at 45, while the curtain is still up. `Click` returns
-        // an empty string on success, so any other text means the tap did not get through.
-        if (frame == 30) {
-            EXPECT_NE(Click("Shop"), "") << "the curtain blocks touches";
+    for (const Run& run : runs) {
+        SCOPED_TRACE("time scale " + std::to_string(run.scale));
+        scene->app.clock.SetTimeScale(run.scale);
+        changed = completed = -1;
+        t.Show([&] { changed = frame; }, [&] { completed = frame; });
+        for (frame = 1; frame <= run.completed + 10; ++frame) {
+            scene->app.Frame();
+            if (frame < run.completed) {
+                EXPECT_TRUE(t.mask->ActiveSelf()) << "frame " << frame;
+            }
+            // One tap before the change and one while the curtain opens again. `Click` returns an
+            // empty string on success, so any other text means the tap did not get through.
+            if (frame == run.changed - 15 || frame == run.changed + 20) {
+                EXPECT_NE(Click("Shop"), "") << "the curtain blocks touches, frame " << frame;
+            }
         }
+        EXPECT_EQ(changed, run.changed);      // 0.75 s
+        EXPECT_EQ(completed, run.completed);  // 0.75 + 0.15 + 0.6 s
+        EXPECT_FALSE(t.mask->ActiveSelf());
     }
-    EXPECT_EQ(changed, 45);   // 0.75 s
-    EXPECT_EQ(completed, 90);  // 0.75 + 0.15 + 0.6 s
-    EXPECT_FALSE(t.mask->ActiveSelf());
+    scene->app.clock.SetTimeScale(1);
 
     // Game time: a paused clock holds the curtain.
     completed = -1;
-    // The change action may be null. `completed` was put back to -1 because the first run left 90
+    // The change action may be null. `completed` was put back to -1 because the last run left 180
     // in it.
     t.Show(nullptr, [&] { completed = 1; });
     scene->app.clock.SetTimeScale(0);
@@ -123,6 +157,25 @@
     EXPECT_FALSE(m.tips->ActiveSelf());
     MessageMgr::HideTips();  // already hidden: nothing happens
     EXPECT_FALSE(m.tips->ActiveSelf());
+}
+
+// At half speed 3 s of game time would last 6 s, so a tip that is gone by 4.5 s counts real time.
+// The time between 3 and 4.5 s leaves room for its opening and closing.
+TEST_F(UiFixture, ATimedTipClosesInRealTimeAndRunsItsActionOnce) {
+    MessageMgr& m = *MessageMgr::Instance;
+    int runs = 0;
+    scene->app.clock.SetTimeScale(0.5);
+    MessageMgr::ShowTips("brief", 3, [&] { ++runs; });
+    Step(2.8);
+    EXPECT_TRUE(MessageMgr::ShowTips());
+    EXPECT_EQ(m.text_Tips->text, "brief");
+    EXPECT_EQ(runs, 0);
+    Step(1.7);
+    EXPECT_FALSE(MessageMgr::ShowTips());
+    EXPECT_FALSE(m.tips->ActiveSelf());
+    EXPECT_EQ(runs, 1);
+    Step(3.0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Prizes sit centred in their row whatever their number: the reward popup with one, two and
